When ByteReader refuses a damaged document, the DocumentDamaged message is hard to act on. A read past the end says only that the document ends early, and an oversized text, block or item count does not say how many bytes are missing. The reported position for a refused length or count is also four bytes past the field at fault.

Messages about missing bytes should state how many were needed and how many were left. A refused length or count should be reported at its own first byte, with the reader still standing there. Existing wording should remain as the start of each message, and valid documents must read as before.

ByteReader has two kinds of checks. The plain one is need, which compares the requested byte count with size_ - pos_ and calls fail before the cursor moves. The other kind sits in text, count, count_fitting and block, which first read a uint32 and then decide whether the value is acceptable. Both end in fail, which appends the current pos_ and size_ to the message.

The position problem comes from the second kind. Those four functions get their number from u32(), and u32() has already advanced pos_ by 4 when it returns. If the value is then refused, fail reports the byte after the field. The comment in fail admits this, since it describes two meanings for the position: the start of the item that did not fit, or just past the four bytes of a refused length or count. Someone who opens a damaged file in a hex viewer has to know which meaning applies before finding the bad bytes.

The second weakness is the content of the messages. need knows both n and the bytes left, yet it reports neither. text and block have just compared a length with left(), and they drop both numbers as well. count_fitting prints the number of items but not the space they would take, which is the quantity it actually compared. Those numbers help to distinguish a file that lost its last few bytes from one whose length field holds nonsense.

Take a document of 7 bytes whose first four bytes hold the text length 5, followed by only three bytes. Today text() throws "a text is longer than the rest of the document (at byte 4 of 7)". With the new behaviour it throws "a text is longer than the rest of the document: 6 bytes needed, 3 left (at byte 0 of 7)". The 6 is the five text bytes plus the terminating zero byte, which is exactly what the check compares, and byte 0 is where the wrong length stands.

A second example uses the real call count_fitting(9, "sounds"). Suppose the count field stands at byte 200 of a 254-byte document and holds 100. The present message is "sounds: 100 items do not fit in the rest of the document (at byte 204 of 254)". The new one inserts ": 900 bytes needed, 50 left" before the position and gives byte 200 instead of 204. Since 9 is a minimum item size, 900 is the least the items could take, and I want a comment to say so.

For the position, I considered saving pos_, calling u32() and restoring the cursor before fail. That works, but each failure branch would then have to compute left() before the restore and remember to do the restore at all. I prefer to decode the field without moving the cursor, judge it, and advance only once it is accepted. The opening comment of the file already promises that a read checks before it moves the cursor, so this makes the promise true for lengths and counts too.

That needs the byte assembly from u32() as a small function on a pointer, which I call load_u32 and keep in an unnamed namespace. u32() uses it as well, so the shifts exist once and low byte first remains the rule. A private member would be the other natural home, but that would mean touching the class declaration for something that needs no access to the object. The size of the field becomes the constant U32_SIZE, because it now appears in several subtractions and cursor moves.

The subtraction left() - U32_SIZE deserves care, because std::size_t is unsigned. Each function calls need(U32_SIZE) first, so at least four bytes are left when the subtraction happens and it cannot wrap. A truncated field therefore still fails with "the document ends early", as it does now through u32(), only with the sizes added. For a u32() at byte 8 of a 10-byte document, the message becomes "the document ends early: 4 bytes needed, 2 left (at byte 8 of 10)".

The arithmetic on the stored values stays in 64 bits. text still computes std::uint64_t(n) + 1, and count_fitting still multiplies in std::uint64_t. Holding the product in a variable also lets me drop the separate test of min_item_bytes: with a minimum of 0 the product is 0, which is never greater than the bytes left, so the check remains off. The accepted boundaries do not move either, because a text, block or table that exactly fills the rest still passes, and a count equal to the capacity is still accepted.

count is slightly different, since its refusal concerns a table and not the end of the document. Its message already gives both the number of records and the capacity, so I leave that wording alone and correct only the position. The callers' own uses of fail, such as the one for a curve object's bitmap that is too large, also keep their text and position, because fail itself still builds the message in the same way.

Callers can notice two things: the longer or relocated messages, and position() after a caught exception, which now gives the start of a refused length or count. The old phrases remain at the front of each reason, so a search for them still succeeds, but a comparison with a complete message would have to follow the new text. Code that catches DocumentDamaged probably abandons the document rather than reading on, though that is worth checking. In block, the output parameter n is still assigned before the refusal, so that detail does not change.

Tests should pin the two examples above with their full messages, and check that position() equals the start of the field after a refusal by text, count, count_fitting and block. A one-byte read at the end should say "1 byte needed, 0 left", which fixes the singular form. On the accepting side, I would cover an empty text, a block that exactly fills the document, a count equal to the capacity and a minimum item size of 0, each with the final cursor position, because the advance over the field is now a separate statement that could be forgotten.

@@ -1,8 +1,10 @@
 /*
  * Decodes numbers, texts and blocks from a byte array the caller keeps alive, and encodes them
  * into a growing string. The reading side moves one cursor forward, and each read checks the bytes
- * left before it touches the data or moves the cursor. Larger reads are built from u32 and take,
- * so the low byte comes first whatever the machine's own byte order.
+ * left before it touches the data or moves the cursor. A refused length or count also leaves the
+ * cursor on its first byte, so that the position in the message is where the bad field stands.
+ * Numbers are put together from single bytes, so the low byte comes first whatever the machine's
+ * own byte order.
  */
 #include "mechsim/documents/byte_io.h"
 
@@ -10,16 +12,35 @@
 
 namespace mechsim {
 
+namespace {
+
+// The bytes a stored uint32 takes, whether it is a value, a length or a count.
+constexpr std::size_t U32_SIZE = 4;
+
+// The uint32 stored at p, low byte first. It moves no cursor, so a length or a count can be judged
+// before the cursor passes it.
+std::uint32_t load_u32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The sizes behind a refusal, to follow its reason in the message: ": 8 bytes needed, 3 left".
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+  const char* unit = needed == 1 ? " byte" : " bytes";
+  return ": " + std::to_string(needed) + unit + " needed, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 void ByteReader::fail(const std::string& what) const {
-  // For the checks here, the position is the start of the item that did not fit, or just past the
-  // four bytes of a refused length or count.
+  // For the checks here, the position is the start of the item that did not fit, which for a
+  // refused length or count is the first of its four bytes.
   throw DocumentDamaged(what + " (at byte " + std::to_string(pos_) + " of " + std::to_string(size_) + ")");
 }
 
 void ByteReader::need(std::size_t n) {
   // The cursor never passes size_, so this subtraction cannot wrap, whereas pos_ + n could for a
   // huge n.
-  if (n > size_ - pos_) fail("the document ends early");
+  if (n > size_ - pos_) fail("the document ends early" + shortfall(n, left()));
 }
 
 std::uint8_t ByteReader::u8() {
@@ -28,10 +49,10 @@
 }
 
 std::uint32_t ByteReader::u32() {
-  need(4);
-  const std::uint8_t* p = data_ + pos_;
-  pos_ += 4;
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+  need(U32_SIZE);
+  const std::uint32_t v = load_u32(data_ + pos_);
+  pos_ += U32_SIZE;
+  return v;
 }
 
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
@@ -61,9 +82,13 @@
 }
 
 AnsiString ByteReader::text() {
-  const std::uint32_t n = u32();
+  need(U32_SIZE);
+  const std::uint32_t n = load_u32(data_ + pos_);
+  const std::size_t rest = left() - U32_SIZE;
   // n text bytes and the zero byte, counted without overflow.
-  if (std::uint64_t(n) + 1 > left()) fail("a text is longer than the rest of the document");
+  const std::uint64_t needed = std::uint64_t(n) + 1;
+  if (needed > rest) fail("a text is longer than the rest of the document" + shortfall(needed, rest));
+  pos_ += U32_SIZE;
   const char* p = reinterpret_cast<const char*>(data_ + pos_);
   // The cursor passes all n bytes and the terminator even when an earlier zero cuts the text: n =
   // 5 holding "ab", a zero and "cd" returns "ab" and moves 6 bytes.
@@ -73,26 +98,37 @@
 }
 
 std::uint32_t ByteReader::count(std::uint32_t capacity, const char* what) {
-  const std::uint32_t n = u32();
+  need(U32_SIZE);
+  const std::uint32_t n = load_u32(data_ + pos_);
   // A count equal to the capacity is accepted, as it just fills the table.
   if (n > capacity)
     fail(std::string(what) + ": " + std::to_string(n) + " records for a table of " + std::to_string(capacity));
+  pos_ += U32_SIZE;
   return n;
 }
 
 std::uint32_t ByteReader::count_fitting(std::size_t min_item_bytes, const char* what) {
-  const std::uint32_t n = u32();
-  // The product is taken in 64 bits: 0x20000000 items of 8 bytes would come to 0 in 32. A minimum
-  // size of 0 turns the check off.
-  if (min_item_bytes && std::uint64_t(n) * min_item_bytes > left())
-    fail(std::string(what) + ": " + std::to_string(n) + " items do not fit in the rest of the document");
+  need(U32_SIZE);
+  const std::uint32_t n = load_u32(data_ + pos_);
+  const std::size_t rest = left() - U32_SIZE;
+  // The least the items can take. The product is taken in 64 bits: 0x20000000 items of 8 bytes
+  // would come to 0 in 32. A minimum size of 0 makes it 0, which turns the check off.
+  const std::uint64_t needed = std::uint64_t(n) * min_item_bytes;
+  if (needed > rest)
+    fail(std::string(what) + ": " + std::to_string(n) + " items do not fit in the rest of the document" +
+         shortfall(needed, rest));
+  pos_ += U32_SIZE;
   return n;
 }
 
 const std::uint8_t* ByteReader::block(std::uint32_t& n, const char* what) {
-  n = u32();
-  // take would catch this too, but its message could not name the block.
-  if (n > left()) fail(std::string(what) + ": a block is longer than the rest of the document");
+  need(U32_SIZE);
+  n = load_u32(data_ + pos_);
+  const std::size_t rest = left() - U32_SIZE;
+  // take would catch this too, but its message could not name the block, and its position would be
+  // past the length.
+  if (n > rest) fail(std::string(what) + ": a block is longer than the rest of the document" + shortfall(n, rest));
+  pos_ += U32_SIZE;
   return take(n);
 }
 
